A details dictionary that leaves out conversationId or conversation_type, or gives either as an empty text, loses the conversation's identity when it is merged. The record then goes to a row without an id, or the conversation drops out of the list of its type. A stored row whose details text is unreadable has the same trouble. Such details should be accepted: the conversation keeps the id it was addressed by and the type already stored, on reading, merging and saving alike. An id or type that is given must still be taken, and other omitted details still reset.

The starting point is how a leaf record takes a dictionary. MyHV_Conversation_Details resets every field except postId first and then takes the keys that are present, so an omitted conversationId or conversation_type becomes an empty text. insertUpdateConversationDetails calls setFromDictionary on the stored details and saves directly afterwards. Nothing between the two calls puts back what the reset removed, although the method has just received the conversationId as its own argument.

The id matters more than an ordinary field. The comment in loadOrNew says that save looks up and fills the row by the id in the details. If a merge empties that id, the record is therefore no longer saved under the conversation that was loaded. It goes to a row whose key is the empty text, and every other conversation treated the same way goes to that same row.

Take a stored conversation "c1" with the type "PUBLIC_GROUP" and the name "Old", and call insertUpdateConversationDetails with "c1" and a dictionary that holds only the name "New". Under the present lines the returned details have the name "New", but an empty conversationId and an empty conversation_type. The save goes to the row keyed by the empty text, and the row of "c1" still says "Old". The caller gets a plausible object back, so the mistake is easy to miss.

With the new lines, the same call takes "c1" and "PUBLIC_GROUP" aside before the merge. The reset still happens and the name becomes "New", and then the two empty fields are filled again. The save finds the row of "c1" and updates it. The returned details name "c1" and keep their type, so the caller can also use them to address the conversation again.

insertUpdateConversation has the same problem when its dictionary holds a "details" part, because the composite passes that part to the same leaf record. It has two branches, one that drops an older summary and one that merges the dictionary as it came. I restore the identity after both of them, so the rule does not depend on what happens to the summary. If the dictionary has no "details" part, the details keep their values and restoring changes nothing.

I considered keeping every omitted detail, which would make the merge a true partial update. That would change what an omitted key means for name, adminId or image_url. The record protocol defines omission as a return to the default, and a server copy without an adminId probably relies on this to clear the old one. The id and the type are different, because the row also keeps them as columns: one finds the row, and the other is what getAllConversationsOfType filters on in SQL.

I also considered letting the conversationId argument always overwrite the id in the dictionary. That would change the result for a caller whose dictionary names an id of its own, which is taken today. Filling only an empty field is the narrower rule, and it gives the argument exactly the role that is missing now. The same holds for the type: a dictionary that says "1_V_1" still replaces a stored "PUBLIC_GROUP".

Reading has a related gap. conversationFromDB takes the id from json_details alone, as its comment states. MyHV_Record says that text which does not parse counts as no dictionary, and that getJson returns an empty text when a record cannot be written. A row can therefore have a good conversationId column beside a details text that decodes to nothing, and the record read from it names no conversation.

For example, suppose the row of "c1" has the type column "PUBLIC_GROUP" and an empty text in json_details, and a counters update with counter_messages 7 arrives for it. Today loadOrNew returns the stored record as it is, with an empty id, so the counter goes to the wrong row. With the new lines conversationFromDB fills in "c1" and "PUBLIC_GROUP" from the columns, and the save reaches the right row. It also replaces the unreadable details text with one that holds the id and the type.

I place this fallback inside the branch that runs when json_details holds a value. getConversationUsersById leaves that column unread on purpose, so it arrives as null, and its record should keep the untouched details it has today. A full read of a row whose json_details really is null gives the same picture, and conversationFromDB cannot tell the two apart. loadOrNew can, because it always reads the whole row, so it fills an empty id from its argument for stored and new records alike.

In that null case the type is still empty when the record reaches save. The comment in save promises that the column keeps its earlier value when the details hold no type, but the condition only recognises null. After a reset the type is an empty text, which passes the condition and overwrites "PUBLIC_GROUP". I make the condition match the promise: an empty type is written only if the column holds nothing yet. A newly created row without a type therefore still gets the empty text it gets today.

One consequence needs to be accepted knowingly: a caller can no longer clear a stored type by passing an empty one. I think that is right, because a conversation without a type matches no named type in the list query, and an empty text cannot be told apart from an omitted key once the record has been reset. Callers that pass complete model objects see no difference, since the id and type they hold go into the dictionary and are taken as before.

To decide whether a field is empty I use textColumn, which is also what the columns are written with. Null and the empty text count as empty, while a number given as an id counts as text, because textColumn would store it as its compact JSON. The test for emptiness and the stored key therefore cannot disagree. The signatures stay as they are, and the extra code is local to this file, so no other file has to change.

Tests should cover a details dictionary without an id and type, once through each of the two merging methods, and check that the row of "c1" changes and that no row with an empty key appears. Another case should store an empty json_details, update the counters, and expect the same row and the same type column. A further case should show that a given type still replaces the stored one and that an omitted name still becomes empty. Finally, the record from getConversationUsersById should still have no conversationId in its details.

@@ -17,6 +17,33 @@
 // Serves both as the sort key of the lists and as the stored side of the time comparisons, so both
 // judge "newest" by the same value.
 std::int64_t lastMessageTime(const MyHV_Conversation& c) { return number(c.last_message()->timestamp_creation()); }
+
+// True for a detail that gives the store nothing to work with: null, or the "" that a reset leaves.
+// Judged through textColumn, so a number given as an id counts as the text it would be stored as.
+bool holdsNoText(const pf::Json& value) { return textColumn(value).value_or("").empty(); }
+
+// The two details that the row also keeps as columns of its own: the id finds the row, and the type
+// is what getAllConversationsOfType filters on. A record that loses either is saved to another row
+// or drops out of the list of its type.
+struct RowIdentity {
+    std::string conversationId;
+    std::optional<std::string> type;
+};
+
+// To be taken before a merge, because taking a dictionary resets the details first. The id is the
+// one the caller addressed the conversation by.
+RowIdentity identityOf(const std::string& conversationId, const MyHV_Conversation_Details& details) {
+    return RowIdentity{conversationId, textColumn(details.conversation_type())};
+}
+
+// Fills in only what the details lack: an id or a type that they do give stays. The other details
+// are not kept, as leaving one of them out means its default.
+void keepIdentity(MyHV_Conversation_Details& details, const RowIdentity& identity) {
+    if (holdsNoText(details.conversationId()) && !identity.conversationId.empty())
+        details.setConversationId(identity.conversationId);
+    if (holdsNoText(details.conversation_type()) && identity.type && !identity.type->empty())
+        details.setConversation_type(*identity.type);
+}
 }  // namespace
 
 MyHV_Conversations_DBManager::MyHV_Conversations_DBManager(MyHV_DBManager& db) : db_(db) {}
@@ -53,9 +80,16 @@
     const DB_Conversations& row) {
     StoreRead call(db_, "MyHV_Conversations_DBManager:conversationFromDB");
     auto conversation = db_.makeRecord<MyHV_Conversation>();
-    // Each part is decoded only if its column holds a value. The row's own conversationId is not
-    // copied, so the record's id comes from json_details alone.
-    if (row.json_details) conversation->details()->setFromJson(*row.json_details);
+    // Each part is decoded only if its column holds a value.
+    if (row.json_details) {
+        conversation->details()->setFromJson(*row.json_details);
+        // The id and the type come from json_details when it gives them. A text that does not parse
+        // leaves both empty, and then the row's own columns still tell which conversation this is.
+        // This is not done for a null column: getConversationUsersById leaves the details unread,
+        // and its record keeps them as they were made.
+        keepIdentity(*conversation->details(),
+                     RowIdentity{row.conversationId.value_or(""), row.conversation_type});
+    }
     if (row.json_counters) conversation->counters()->setFromJson(*row.json_counters);
     if (row.json_users) conversation->users()->setFromJson(*row.json_users);
     if (row.json_last_message) conversation->last_message()->setFromJson(*row.json_last_message);
@@ -65,11 +99,14 @@
 MyHV_Conversations_DBManager::ConversationPtr MyHV_Conversations_DBManager::loadOrNew(
     const std::string& conversationId) {
     // Call this inside the caller's StoreCall, as it opens none of its own. A new record is not
-    // stored yet; it gets its id here because save looks up and fills the row by the id in the
-    // details.
-    if (auto stored = getConversationById(conversationId)) return stored;
-    auto conversation = db_.makeRecord<MyHV_Conversation>();
-    conversation->details()->setConversationId(conversationId);
+    // stored yet.
+    auto conversation = getConversationById(conversationId);
+    if (!conversation) conversation = db_.makeRecord<MyHV_Conversation>();
+    // save looks up and fills the row by the id in the details, so the record must name the
+    // conversation that was asked for. A new record names none yet, and neither does a stored one
+    // whose json_details is null.
+    if (holdsNoText(conversation->details()->conversationId()))
+        conversation->details()->setConversationId(conversationId);
     return conversation;
 }
 
@@ -85,6 +122,7 @@
     const std::string& conversationId, const pf::Json& dictionary) {
     StoreCall call(db_, "MyHV_Conversations_DBManager:insertUpdateConversation");
     auto conversation = loadOrNew(conversationId);
+    const auto identity = identityOf(conversationId, *conversation->details());
     // The summary only moves forward: a copy read from the server holds none, and a copy taken before
     // newer messages came holds an older one; either would hide the conversation's last message.
     const auto last = dictionary.find("last_message");
@@ -99,6 +137,9 @@
     } else {
         conversation->setFromDictionary(dictionary);
     }
+    // A "details" part without an id or a type has just emptied them. Without a "details" part the
+    // stored ones are still in place and this changes nothing.
+    keepIdentity(*conversation->details(), identity);
     save(*conversation);
     return conversation;
 }
@@ -115,7 +156,13 @@
     auto conversation = loadOrNew(conversationId);
     // Only this part changes, yet save writes all four, so the record must have been loaded in
     // full first; loadOrNew sees to that.
+    // The dictionary may leave out the id and the type: the conversation is already named by
+    // conversationId, and its type is the stored one unless the dictionary gives another. With
+    // "c1" stored as "PUBLIC_GROUP", a dictionary that holds just a name updates the row of "c1"
+    // and leaves its type alone.
+    const auto identity = identityOf(conversationId, *conversation->details());
     conversation->details()->setFromDictionary(dictionary);
+    keepIdentity(*conversation->details(), identity);
     save(*conversation);
     return conversation->details();
 }
@@ -218,8 +265,11 @@
         row->ownerId = owner;
     }
     // The type is also a column of its own because getAllConversationsOfType filters on it in SQL.
-    // When the details hold no type, the column keeps its earlier value.
-    if (auto type = textColumn(details.conversation_type())) row->conversation_type = std::move(type);
+    // When the details hold no type, be it null or the "" of a reset, the column keeps its earlier
+    // value; a "" is written only where the column holds nothing yet, as in a new row.
+    if (auto type = textColumn(details.conversation_type());
+        type && (!type->empty() || !row->conversation_type))
+        row->conversation_type = std::move(type);
     row->json_users = conversation.users()->getJson(kDatabaseMode);
     row->json_last_message = conversation.last_message()->getJson(kDatabaseMode);
     row->json_counters = conversation.counters()->getJson(kDatabaseMode);
